Several repository tests check a stored row one column at a time, in long runs of near-identical expectations. Where a column must be NULL, a failure says only that is_null() was false and does not give the value found. Some of these checks would even pass if the column were missing from the row, because reading a missing key from a mutable Json yields null. Make the tests that expect NULL columns in a stored row state their expected columns together. A failure should name each differing column with its value and distinguish absent from NULL. Keep every existing check.

The tests for the general row, the inserted wall and window, the reset and the stored engine result all have the same shape. They read one row as Json and then list what its columns must hold, with one EXPECT_EQ per value and one EXPECT_TRUE on is_null() per empty column. The column name, the row variable and the macro are repeated on each line, and only the name and the value carry information.

The repetition would be tolerable if the two kinds of line were equally good, but they are not. EXPECT_EQ prints both values when it fails. EXPECT_TRUE on is_null() prints only that the expression was false, so the reader learns that cep_m2_an was not NULL but not what it contained. In the test of the stored result, that value is exactly what one wants to know, because it shows whether a figure of the first calculation survived the second.

There is also a real hole in some of the NULL checks. In nlohmann's library, the non-const operator[] inserts a null member when the key is missing and returns it. The stored-result test holds its row in a plain Json diag, so diag["classe_ges"].is_null() is true when the column is NULL and equally true when the row has no such column. The check of departement on the temporary returned by repo->diag() has the same flaw in the round that expects null.

Where the row is const, as in the reset test, the situation is different but no better. The const operator[] requires the key to exist, and a missing key hits the library's assertion or, with assertions off, undefined behaviour. Neither outcome tells the reader which column is gone. One lookup that treats absence explicitly settles both cases.

I therefore want one function that takes a row and an object of expected columns. The expected object can be written with the same nested braces that the tests already pass to insert() and updateDiag(), so a reader sees the same notation for what is written and for what must come back. A nullptr in it stands for NULL, as it already does in the insert of the window's mur_id.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be found. With a result passed to EXPECT_TRUE, the failure carries the line of the test, and the message built by the function is printed with it.

The function goes through all expected columns before it answers. Today each EXPECT_EQ is non-fatal, so a test with three wrong columns reports three failures. Stopping at the first difference would lose that, so hasColumns collects each difference into one text and succeeds only if that text is empty.

Comparing the whole row with a complete expected object would be stricter, but it does not suit these tests. They pick the columns that matter to them, and the rows also hold generated ids and stamps. A complete comparison would break these tests whenever a table gains a column. Checking a chosen subset keeps the present meaning.

The comparison itself stays what it is. Comparing a Json with a double, an int or a string literal already converts the right-hand side to Json, and the function compares two Json values directly. An expected 1200.0 therefore still equals a stored 1200 or 1200.0, and 0 for doublage is still compared as a number. No expected value changes, and the columns named in these places today are all named afterwards.

Take the second calculation in the stored-result test and suppose that saveEngineResult() left the old cep_m2_an in place. Under the present lines, the failure states that diag["cep_m2_an"].is_null() is false where true was expected. Under the new lines, the message contains "cep_m2_an is 231.4, expected null", which points at once to the figure of the first calculation.

Now suppose that diag() stopped returning classe_ges. Under the present lines, diag["classe_ges"] creates a null member, is_null() gives true, and the test passes. Under the new lines, find() returns end(), and the failure contains "classe_ges is absent, expected null". Since the repository promises rows as plain column maps, a lost column is a fault worth catching here.

Two places need some care. In the test of the empty insert, the expected updated_at is computed from clock.reads(), so it must still be evaluated after the rows are read and without a further use of the clock in between; passing it as part of the expected object preserves that. In the test of the row created beside the window, the id was compared through json::getString, which gives an empty text for anything that is not a string. Comparing the id member directly is slightly stricter, and the row's id is a text, so the check should hold as before.

In the reset test, one comment covers both the annual costs that survive and the nine columns that are cleared. I split it so that each half stands above the group it describes, with the kept columns in one call and the cleared ones in another. The loop over column names is no longer needed, since the nine names can be written with nullptr like any other expectation.

The check of resultats_json after the second calculation remains an expectation of its own, because its comment is about the exact text and key order of the stored document. The same goes for parsing that column to find moteur. The function needs no test of its own: these tests exercise its success path on numbers, strings and NULL, and its failure path is a few lines that build a message. Only test code is involved, so nothing in the repository's behaviour is affected.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Checks several columns of one row at once, with nullptr for a column that must hold NULL. The
+// failure names every column that differs with the value found, and a column the row does not
+// have is reported as absent instead of passing for NULL.
+::testing::AssertionResult hasColumns(const Json& row, const Json& expected) {
+  std::string differing;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto column = row.find(it.key());
+    const bool absent = column == row.end();
+    if (!absent && *column == it.value()) continue;
+    differing += "\n  " + it.key() + " is " + (absent ? std::string("absent") : json::dumpStd(*column)) +
+                 ", expected " + json::dumpStd(it.value());
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these columns differ:" << differing;
+}
+
 class DpeRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +69,17 @@
   EXPECT_EVENTUALLY_EQ(count("diag_dpe"), 1);
   EXPECT_EQ(json::dump(repo->diag()), json::dump(first)) << "the row given meanwhile is the row created";
   EXPECT_EQ(first["id"], second["id"]);
-  EXPECT_EQ(first["type_dpe"], "existant");
-  EXPECT_EQ(first["type_bien"], "maison");
-  EXPECT_EQ(first["hauteur_sous_plafond_m"], 2.5);
-  EXPECT_EQ(first["plusieurs_facade_exposee"], 1);
-  EXPECT_EQ(first["notes_generales"], "");
-  EXPECT_TRUE(first["cep_m2_an"].is_null());
+  EXPECT_TRUE(hasColumns(first, {{"type_dpe", "existant"},
+                                 {"type_bien", "maison"},
+                                 {"hauteur_sous_plafond_m", 2.5},
+                                 {"plusieurs_facade_exposee", 1},
+                                 {"notes_generales", ""},
+                                 {"cep_m2_an", nullptr}}));
 
   repo->updateDiag({{"surface_reference_m2", 82.5}, {"departement", "75"}});
   EXPECT_EQ(count("diag_dpe"), 1);
   const Json updated = repo->diag();
-  EXPECT_EQ(updated["surface_reference_m2"], 82.5);
-  EXPECT_EQ(updated["departement"], "75");
+  EXPECT_TRUE(hasColumns(updated, {{"surface_reference_m2", 82.5}, {"departement", "75"}}));
   // Stamps are ISO text of one fixed form, so comparing them as strings compares them in time.
   EXPECT_GT(json::getString(updated, "updated_at"), json::getString(first, "updated_at"));
 }
@@ -97,9 +112,7 @@
         if (text.startsWith("INSERT") || text.startsWith("UPDATE")) writes << text;
       EXPECT_EQ(writes, QStringList()) << "nothing written on the window's connection";
       EXPECT_EQ(count("diag_dpe"), 0);
-      EXPECT_EQ(shown["type_bien"], "maison");
-      EXPECT_EQ(shown["notes_generales"], "");
-      EXPECT_TRUE(shown["cep_m2_an"].is_null());
+      EXPECT_TRUE(hasColumns(shown, {{"type_bien", "maison"}, {"notes_generales", ""}, {"cep_m2_an", nullptr}}));
       // This write needs the row at once and creates it on this connection, under the id already
       // given by diag(). The worker released afterwards then has nothing to add.
       if (writeMeanwhile) repo->updateDiag({{"departement", "69"}});
@@ -109,8 +122,8 @@
     backgroundPool()->waitForDone();
     EXPECT_EVENTUALLY_TRUE(heard == 1);  // the row heard once, created here or beside
     EXPECT_EQ(count("diag_dpe"), 1);
-    EXPECT_EQ(json::getString(repo->diag(), "id"), json::getString(shown, "id"));
-    EXPECT_EQ(repo->diag()["departement"], writeMeanwhile ? Json("69") : Json(nullptr));
+    EXPECT_TRUE(hasColumns(repo->diag(), {{"id", shown["id"]},
+                                          {"departement", writeMeanwhile ? Json("69") : Json(nullptr)}}));
   }
 }
 
@@ -171,16 +184,15 @@
   const QString id = repo->insert("dpe_murs", Json::object());
   const auto rows = repo->list("dpe_murs");
   ASSERT_EQ(rows.size(), 1u);
-  const Json& row = rows[0];
-  EXPECT_EQ(row["id"], id.toStdString());
   // The expected stamp is the last instant the clock handed out. This holds because reading the
   // rows back does not consult the clock; a read that did would shift the index.
-  EXPECT_EQ(row["updated_at"], clock.at(clock.reads() - 1).toStdString());
-  EXPECT_EQ(row["type_mur"], "inconnu");
-  EXPECT_EQ(row["orientations"], "[]");
-  EXPECT_EQ(row["donne_sur"], "exterieur");
-  EXPECT_EQ(row["doublage"], 0);
-  EXPECT_TRUE(row["deleted_at"].is_null());
+  EXPECT_TRUE(hasColumns(rows[0], {{"id", id.toStdString()},
+                                   {"updated_at", clock.at(clock.reads() - 1).toStdString()},
+                                   {"type_mur", "inconnu"},
+                                   {"orientations", "[]"},
+                                   {"donne_sur", "exterieur"},
+                                   {"doublage", 0},
+                                   {"deleted_at", nullptr}}));
 }
 
 TEST_F(DpeRepositoryTest, InsertKeepsItsOwnIdAndStoresValuesByKind) {
@@ -194,11 +206,11 @@
   // The other values are stored by kind: true becomes 1 and a JSON null becomes an SQL NULL.
   EXPECT_NE(id, QString("choisi"));
   const Json row = repo->list("dpe_baies").at(0);
-  EXPECT_EQ(row["nom"], "Fenêtre \"séjour\"");
-  EXPECT_EQ(row["nombre"], 3);
-  EXPECT_EQ(row["surface_m2"], 1.62);
-  EXPECT_EQ(row["source_lidar"], 1);
-  EXPECT_TRUE(row["mur_id"].is_null());
+  EXPECT_TRUE(hasColumns(row, {{"nom", "Fenêtre \"séjour\""},
+                               {"nombre", 3},
+                               {"surface_m2", 1.62},
+                               {"source_lidar", 1},
+                               {"mur_id", nullptr}}));
 }
 
 TEST_F(DpeRepositoryTest, UpdateOfAWholeEditedRowKeepsItsIdAndTakesANewTimestamp) {
@@ -268,16 +280,22 @@
 
   for (const QString& table : DpeRepository::componentTables()) EXPECT_EQ(count(table), 0) << table.toStdString();
   const Json diag = repo->diag();
-  EXPECT_EQ(diag["type_bien"], "appartement");
-  EXPECT_EQ(diag["surface_reference_m2"], 64.0);
-  EXPECT_EQ(diag["departement"], "69");
-  // Both annual costs survive the reset although saveEngineResult() writes them too. The nine
-  // columns listed below are the ones that are cleared.
-  EXPECT_EQ(diag["cout_annuel_min"], 900.0);
-  EXPECT_EQ(diag["cout_annuel_max"], 1300.0);
-  for (const char* c : {"cep_m2_an", "cef_m2_an", "eges_m2_an", "classe_energie", "classe_ges", "classe_dpe",
-                        "deperditions_json", "resultats_json", "ademe_xml"})
-    EXPECT_TRUE(diag[c].is_null()) << c;
+  // Both annual costs survive the reset although saveEngineResult() writes them too.
+  EXPECT_TRUE(hasColumns(diag, {{"type_bien", "appartement"},
+                                {"surface_reference_m2", 64.0},
+                                {"departement", "69"},
+                                {"cout_annuel_min", 900.0},
+                                {"cout_annuel_max", 1300.0}}));
+  // These nine columns are the ones that are cleared.
+  EXPECT_TRUE(hasColumns(diag, {{"cep_m2_an", nullptr},
+                                {"cef_m2_an", nullptr},
+                                {"eges_m2_an", nullptr},
+                                {"classe_energie", nullptr},
+                                {"classe_ges", nullptr},
+                                {"classe_dpe", nullptr},
+                                {"deperditions_json", nullptr},
+                                {"resultats_json", nullptr},
+                                {"ademe_xml", nullptr}}));
 }
 
 TEST_F(DpeRepositoryTest, ResetAllThatFailsChangesNothing) {
@@ -423,13 +441,13 @@
                           {"cout_annuel_max", 1700},
                           {"moteur", "open3cl"}});
   Json diag = repo->diag();
-  EXPECT_EQ(diag["cep_m2_an"], 231.4);
   // The result carries a null classe_dpe, so the energy class "D" is stored in its place. Losses
   // are absent and are stored as "{}". The full result is kept in resultats_json, which is how
   // moteur survives without a column of its own.
-  EXPECT_EQ(diag["classe_dpe"], "D");
-  EXPECT_EQ(diag["cout_annuel_min"], 1200.0);
-  EXPECT_EQ(diag["deperditions_json"], "{}");
+  EXPECT_TRUE(hasColumns(diag, {{"cep_m2_an", 231.4},
+                                {"classe_dpe", "D"},
+                                {"cout_annuel_min", 1200.0},
+                                {"deperditions_json", "{}"}}));
   EXPECT_EQ(Json::parse(diag["resultats_json"].get<std::string>())["moteur"], "open3cl");
 
   // A second calculation overwrites the ten columns, missing keys included.
@@ -437,12 +455,12 @@
   diag = repo->diag();
   // A key missing from the new result clears its column, so figures of two calculations are never
   // mixed in the row. The given classe_dpe "C" stands here, although the energy class is "B".
-  EXPECT_TRUE(diag["cep_m2_an"].is_null());
-  EXPECT_TRUE(diag["classe_ges"].is_null());
-  EXPECT_TRUE(diag["cout_annuel_max"].is_null());
-  EXPECT_EQ(diag["classe_energie"], "B");
-  EXPECT_EQ(diag["classe_dpe"], "C");
-  EXPECT_EQ(diag["deperditions_json"], "{\"murs\":12.5}");
+  EXPECT_TRUE(hasColumns(diag, {{"cep_m2_an", nullptr},
+                                {"classe_ges", nullptr},
+                                {"cout_annuel_max", nullptr},
+                                {"classe_energie", "B"},
+                                {"classe_dpe", "C"},
+                                {"deperditions_json", "{\"murs\":12.5}"}}));
   // The result is stored as received: keys keep the order they were given in, and the null columns
   // above are not added to it.
   EXPECT_EQ(diag["resultats_json"], R"({"classe_energie":"B","classe_dpe":"C","deperditions":{"murs":12.5}})");
